The playtest commands `background`, `foreground`, `restart` and `expect quit` silently ignore any words written after them, so a line such as `background 5000` passes without doing what its author meant. Such a line should fail with a reason and leave the app untouched.

The handlers of `background`, `foreground`, `restart` and `expect quit` take a `const Args&` without a name, so they cannot look at what follows the command. A script line with extra words therefore runs as if those words were absent. `background 5000` reads as if the app stays away for 5000 ms, but the handler only calls `stage().deactivate()` and returns an empty string, which is a pass. In a tool whose purpose is to catch mistakes, a misread line that passes is worse than one that fails.

The `expect dialog` command next to `expect quit` already captures `needs`, the helper that checks the argument count and returns a reason when it is wrong. I use it with a count of 0 in these four handlers and return its reason when it is not empty. Rejecting the words centrally, where commands are dispatched, would need each command to declare its argument count. That is a larger change, and it would probably also touch the commands that other parts of the program add, so I keep the check in the handlers.

The check has to come first in each handler. This matters most for `restart`, which clears `sounds_` before it restarts the host: a rejected line must neither drop recorded sounds nor restart anything. For `expect quit`, a stray word fails the line whether or not the app has ended. With `expect quit now`, the present code passes once `quitRequested()` is true and otherwise answers "the app is still running". The new code gives the argument reason in both cases, probably worded "expects no arguments".

The bare forms still reach the same calls with the same results. Existing scripts that carry a stray word after one of these commands will now fail, which is intended, but the scripts still have to be checked for that. A test should pin down that `background 5000` fails and leaves `stage().active()` true, that `restart now` does not call the host's `restart()`, and that the four commands without arguments behave as before.

@@ -348,15 +348,20 @@
         stage().key(Key::Back);
         return "";
     });
-    add("background", [this](const Args&) -> std::string {
+    // Stray words fail these lines before anything happens: `background 5000` would otherwise
+    // pass as if the app had stayed away for that long.
+    add("background", [this, needs](const Args& a) -> std::string {
+        if (auto bad = needs(a, 0, "no arguments"); !bad.empty()) return bad;
         stage().deactivate();
         return "";
     });
-    add("foreground", [this](const Args&) -> std::string {
+    add("foreground", [this, needs](const Args& a) -> std::string {
+        if (auto bad = needs(a, 0, "no arguments"); !bad.empty()) return bad;
         stage().activate();
         return "";
     });
-    add("restart", [this](const Args&) -> std::string {
+    add("restart", [this, needs](const Args& a) -> std::string {
+        if (auto bad = needs(a, 0, "no arguments"); !bad.empty()) return bad;
         // Cleared first, so sounds heard during the restart itself still count for the next
         // `expect sounds`.
         sounds_.clear();
@@ -448,7 +453,8 @@
         if (heard == a) return "";
         return "heard " + (heard.empty() ? std::string("none") : joinWords(heard));
     });
-    add("expect quit", [this](const Args&) -> std::string {
+    add("expect quit", [this, needs](const Args& a) -> std::string {
+        if (auto bad = needs(a, 0, "no arguments"); !bad.empty()) return bad;
         return stage().quitRequested() ? "" : "the app is still running";
     });
     add("expect dialog", [this, needs](const Args& a) -> std::string {
